Two of the elastic pool tests block tasks at a known point and count what ran, and each builds this by hand from latches and atomics. The growth test even carries a compare-exchange loop just to record the highest number of simultaneous tasks, which hides what it checks. The holding and counting should be written once and shared by both tests, so that they read as statements about the pool. Every present check must stay as strict. The stop test should also fail, not hang, if its first task does not start.

Two tests need a task to sit still while the pool is observed, and each builds that from raw parts. The growth test has a latch called `release` and three atomics, `running`, `most` and `done`. The stop test has two latches, `started` and `release`, and an atomic `ran`. The underlying idea is the same in both: a task arrives, is held, is let go, and somebody counts it.

The growth test pays most for this. Its task body is mostly bookkeeping, and the hardest part is the `compare_exchange_weak` loop that raises `most` to `now`. That loop is correct, but it needs a two-line comment about a failed exchange reloading `seen`. A reader who wants to know what the pool promises has to work through a lock-free maximum first.

I want one small class in the test's anonymous namespace, `Gate`, that owns both the holding and the counting. A task calls `pass()`, which blocks until the test calls `open()`. The test reads `counts()`, which returns `held`, `most` and `passed` together. These replace `running`, `most` and `done` in the growth test. In the stop test, `held` takes over from the `started` latch and `passed` takes over from `ran`.

Inside the class I prefer a mutex and a condition variable to a latch with atomics. Moving the existing pieces into a class unchanged would remove the repetition but keep the compare-exchange loop. Under a mutex the maximum becomes a plain `std::max` of `most` and the incremented `held`, because no other task can change either value in between. Speed is no argument for the atomics here, since the tasks exist only to block.

Take the case from the present comment: a task has `now` equal to 2 while a rival stores 3 in `most`. Today the exchange fails, `seen` becomes 3, and the loop ends because 3 is not less than 2. With the mutex that interleaving cannot arise. The second task sets `held` to 2 and `most` to 2 before it gives up the lock, and only then can the third set both to 3.

The whole growth test runs as follows. Five tasks are posted to a pool bounded at 3, so three reach the gate and `counts()` gives `held` 3, `most` 3 and `passed` 0. After `open()`, one task may leave, which makes `held` 2 and `passed` 1, and a queued task may then enter and bring `held` back to 3. `most` remains 3, and once all five are through, `passed` is 5 and `held` is 0. The test therefore expects the same 3, 5 and 3 as it does now for `running`, `done` and `most`.

The gate has to stay open once opened, because the fourth and fifth tasks arrive after the release. The latch behaves that way today, since `wait()` returns at once when its count is zero. In `pass()` the predicate on `open_` does the same, so a late task is counted in, finds the gate open and goes straight through. `open()` uses `notify_all`, as three tasks may be waiting at that moment. The predicate also covers spurious wakeups and a task that arrives just as the gate opens.

In the stop test the first task must be inside before `stop()` is called, otherwise it could be dropped with the second. Today `started.wait()` ensures that, but it has no deadline, so a pool that never started the task would leave the test hanging. Polling through `eventually` until `held` is 1 gives the same guarantee and turns that case into a failed assertion. `held` cannot drop back to 0 before the test looks, because nothing opens the gate until later. I use `ASSERT_TRUE`, since the rest of the test makes no sense without a running task.

The remaining order in that test matters and stays as it is. The stopper thread calls `stop()`, the test waits until `stopped()` is true, and only then does it open the gate. Opening earlier could let the single worker pick up the second task. After the join, `passed` must be 1. If the pool wrongly ran the second task, that task would find the gate open and `passed` would be 2, just as `ran` would be 2 today. The task posted after the stop also calls `pass()`, so the last check still catches it if it runs.

Lifetimes need a look because tasks hold references to the gate. I declare it where the latches stand now, after the pool, so the situation on an early exit from a failed assertion is no better and no worse than at present. On the normal path in the growth test, every task has passed before the function ends. In the stop test, `stop()` has been joined and the pool reset before the gate goes out of scope. Making the early exits cleaner is a separate question, and I leave it alone.

I considered giving the gate its own timed wait for a number of held tasks, as it already has a condition variable. `eventually` already does bounded waiting for any condition, including ones on the pool itself such as `stopped()`, so a second mechanism would bring back the sort of repetition I am removing. Returning all the counts from one locked call also keeps the class to three member functions.

Some small things have to follow. The opening comment says that latches hold the tasks, and two comments inside the tests mention the latch, so their wording must change to the gate. The includes for `atomic` and `latch` lose their purpose, while `algorithm`, `condition_variable` and `mutex` become direct needs. No new test is called for, because the two existing ones exercise the gate fully: one holds several tasks with more queued behind them, and the other holds one while the pool stops. What they must continue to pin down is the bound of 3, the five completed tasks, and the single task that survives a stop.

@@ -1,5 +1,5 @@
 /*
- * Checks how the pool grows, shrinks, orders its work and stops. Latches hold tasks at known
+ * Checks how the pool grows, shrinks, orders its work and stops. A gate holds tasks at known
  * points so that thread counts can be observed while work is blocked, and changes that happen on
  * other threads are awaited by polling with a generous limit. Short idle times are used where
  * threads must end, long ones where they must stay.
@@ -8,9 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <condition_variable>
 #include <future>
-#include <latch>
+#include <mutex>
 #include <vector>
 
 namespace qb::elastic_pool_test {
@@ -28,30 +29,52 @@
   return ready();
 }
 
+// Holds tasks until it is opened and counts them, so that a test can look at the pool while a
+// known number of them is blocked.
+class Gate {
+ public:
+  struct Counts {
+    int held = 0;    // tasks inside pass()
+    int most = 0;    // the highest `held` so far
+    int passed = 0;  // tasks that went through
+  };
+  // Called by a task: blocks it until open(); once open, the gate stays so.
+  void pass() {
+    std::unique_lock lock(mu_);
+    counts_.most = std::max(counts_.most, ++counts_.held);
+    cv_.wait(lock, [&] { return open_; });
+    --counts_.held;
+    ++counts_.passed;
+  }
+  void open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+  Counts counts() const {
+    std::lock_guard lock(mu_);
+    return counts_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  Counts counts_;      // under mu_
+  bool open_ = false;  // under mu_
+};
+
 TEST(ElasticPool, StartsThreadsAsWorkArrivesUpToItsBoundAndEndsThemWhenIdle) {
   ElasticPool pool("qb-elastic", 3, 200ms);
   EXPECT_EQ(pool.threads(), 0u);
-  std::latch release(1);
-  std::atomic<int> running = 0, most = 0, done = 0;
-  for (int i = 0; i < 5; ++i) {
-    pool.post([&] {
-      const int now = ++running;
-      // Raises `most` to `now` unless it is already as high. A failed exchange reloads `seen`, so
-      // with now 2 and a rival storing 3 the loop ends without lowering the value.
-      for (int seen = most.load(); seen < now && !most.compare_exchange_weak(seen, now);) {
-      }
-      release.wait();
-      --running;
-      ++done;
-    });
-  }
-  // Three tasks block on the latch and fill the bound, which leaves the other two queued until the
-  // release.
-  ASSERT_TRUE(eventually([&] { return running == 3; }));
+  Gate gate;
+  for (int i = 0; i < 5; ++i) pool.post([&] { gate.pass(); });
+  // Three tasks wait at the gate and fill the bound, which leaves the other two queued until it
+  // opens.
+  ASSERT_TRUE(eventually([&] { return gate.counts().held == 3; }));
   EXPECT_EQ(pool.threads(), 3u);
-  release.count_down();
-  ASSERT_TRUE(eventually([&] { return done == 5; }));
-  EXPECT_EQ(most, 3);
+  gate.open();
+  ASSERT_TRUE(eventually([&] { return gate.counts().passed == 5; }));
+  EXPECT_EQ(gate.counts().most, 3);
   // Idle threads end; the next work starts one again.
   ASSERT_TRUE(eventually([&] { return pool.threads() == 0; }));
   std::promise<unsigned> ran;
@@ -109,27 +132,21 @@
 
 TEST(ElasticPool, StopFinishesTheRunningWorkAndDropsTheRest) {
   auto pool = std::make_unique<ElasticPool>("qb-elastic", 1, 10s);
-  std::latch started(1), release(1);
-  std::atomic<int> ran = 0;
-  pool->post([&] {
-    started.count_down();
-    release.wait();
-    ++ran;
-  });
-  pool->post([&] { ++ran; });
+  Gate gate;
+  for (int i = 0; i < 2; ++i) pool->post([&] { gate.pass(); });
   // The first task must be running before the stop, or it could be dropped along with the second.
-  started.wait();
+  ASSERT_TRUE(eventually([&] { return gate.counts().held == 1; }));
   std::thread stopper([&] { pool->stop(); });
-  // stop() cannot finish while the task waits on the latch. Releasing it before the pool is marked
+  // stop() cannot finish while the task waits at the gate. Opening it before the pool is marked
   // stopped could let the worker take the second task.
   EXPECT_TRUE(eventually([&] { return pool->stopped(); }));
-  release.count_down();
+  gate.open();
   stopper.join();
-  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(gate.counts().passed, 1);
   EXPECT_EQ(pool->threads(), 0u);
-  pool->post([&] { ++ran; });  // after the stop: dropped
+  pool->post([&] { gate.pass(); });  // after the stop: dropped
   pool.reset();
-  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(gate.counts().passed, 1);
 }
 
 }  // namespace
